Square, Diamond and Triangle grids show only the first two fills, yet the third fill still influences how an 8-bit render shades its stretches of flat pixels. If the third fill is translucent, the render can lose the single lookup by input alpha even though both visible fills allow it. A fill the grid cannot show should have no say in that choice. The rendered pixels must stay the same.

The loop over `color` in `PrepareShadePlan` fills the by-colour entries such as `runCut` and `runWhole`, and along the way it folds `byAlphaAlone` of each colour's face into `byAlpha`. That flag says whether a stretch's whole output pixel can be read from the `whole` table by the input alpha. It probably decides between `StretchShade::kByAlpha`, which is one lookup, and `StretchShade::kFaces`, which is four. The fold takes in every colour the loop visits, including index 2. However, the lattices hand out only indices 0 and 1 for `kSquare`, `kDiamond` and `kTriangle`; index 2 belongs to `kHex`. So a face that no pixel of a Square grid can reach is able to turn `byAlpha` off.

Under `kCompositeNone` this does no harm, because every face's colour comes from its fill and `byAlphaAlone` holds for all of them. It matters for a blend such as Normal. Take a large 8-bit Square render at master opacity 1, with the first two fills at opacity 1 and the third at 0.5 with red 1.0. The faces for colours 0 and 1 should have constant colour rows, since a full-strength Normal mix is just the fill. The face for colour 2 mixes half of the layer in: input red 0 gives about 128 and input red 255 gives 255, so its `byAlphaAlone` is false. At present `byAlpha` ends up false and the render does four lookups per stretch pixel. With the unreachable colour left out, `byAlpha` stays true and one lookup is enough. With the same fills on a Hex grid, colour 2 does occur, so `byAlpha` must still come out false.

I make only the fold conditional, through a small predicate on the geometry. Shortening the whole loop to two colours would also work for shading, but it would leave `runWhole`, `runCut` and the other entries unset for index 2. Anything that reads the plan for every colour would then find stale values, and filling those entries costs next to nothing. I also leave `FillsInRange` and `OpacitiesInRange` checking every fill, because their results are documented as statements about all the fills.

The predicate names the three two-colour geometries and lets everything else count all the fills. A damaged geometry value therefore keeps the cautious choice it gets today, without my having to assume which lattice it falls back to. Output bytes do not change either: when `byAlphaAlone` holds for a face, its `whole` entry is the same pixel that its four separate rows give, and stretch pixels only carry colours the lattice hands out.

A test should prepare the plan from the example above for each of the three two-colour geometries and expect `kByAlpha`, then switch the geometry to Hex and expect `kFaces`. It should also make the second fill translucent on a Square grid and expect `kFaces`, so that the fills that are shown keep their say.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// Whether the grid's lattice hands out colour index `color`: 0 and 1 in every
+// geometry, 2 for Hex alone. The settings hold all the fills whatever the
+// geometry, so a fill may be there that no pixel shows. A geometry outside
+// the popup's values, from damaged settings, counts every fill.
+bool LatticeHandsOut(const RenderSettings& settings, int color) {
+    switch (settings.geometry) {
+        case kSquare:
+        case kDiamond:
+        case kTriangle:
+            return color < 2;
+        default:  // kHex, and any unknown geometry
+            return color < kFillCount;
+    }
+}
+
 bool OpacitiesInRange(const RenderSettings& settings) {
     for (const FillEntry& fill : settings.fills) {
         if (!InUnitRange(fill.opacity)) return false;
@@ -167,7 +182,11 @@
         plan->runFace[color] = tables ? &plan->face[color][neighbour] : nullptr;
         plan->runCut[color] =
             plan->bytes == FlatBytesUse::kDither ? plan->ditherCut[color][neighbour] : 0;
-        byAlpha = byAlpha && plan->face[color][neighbour].byAlphaAlone;
+        // One lookup by the input alpha will do when it does for every colour
+        // a stretch can have; a fill the lattice never shows has no say.
+        if (LatticeHandsOut(settings, color)) {
+            byAlpha = byAlpha && plan->face[color][neighbour].byAlphaAlone;
+        }
         plan->runWhole[color] = tables ? plan->face[color][neighbour].whole : nullptr;
         // What CompositeFill works with, by parts.
         const double amount = fill.coverage * settings.opacity;
